The tests for releasing a handle during a walk are too narrow. A flagged release is tried only on the thread-unsafe strategy, and only by a callback that drops its own handle. Nothing checks a release of another subscriber's entry, a release from a `ForeachItem` visitor, a release followed by an exception, or the counts reported for a release during a walk. The halt for destroying a notification while a handle is alive is not tested either. Please cover these cases, with flagged releases from callbacks checked on both strategies, so that a regression in entry removal gets caught.

The flagged release is the most delicate promise `Notification` makes, because an entry disappears while the list is being walked. Today `FlaggedReleaseDuringWalk` creates an `Unsafe` notification and lets one callback reset its own handle. That proves the simplest situation: the entry being released is the one that is currently running, so the walk has already read its pointer and only has to move on.

The interesting failures lie elsewhere. In the header, `Remove` sets the flag and replaces the entry's pointer with null when the list is in read-only mode, and `ForeachItem` skips null entries. A self-release barely exercises the skip, because the walk never returns to that index. If the null check in `ForeachItem` were lost, a release of the running entry would still look fine in the first walk, while a release of an entry further along would lead to a call through a null pointer.

So the main new scenario is a callback that releases two other entries, one before it and one after it. With subscribers that add 100, 200, 300 and 400 to the value, where the second one resets the handles of the first and the third, `Notify(1)` should record 101, 201 and 401. The first subscriber keeps the call it has already had, the third is never reached, and the fourth proves that the walk continues past the gap.

A second `Notify(2)` should then give 202 and 402 only. In that walk the releasing callback resets two handles that are already empty, which does nothing, so the same callback can serve both walks. I also record `n.Size()` inside the callback, right after the two resets. It should be 2 in both walks, because `Size` counts only non-null pointers and therefore reflects the release before the walk ends.

The strategy matters here as well. With the thread-safe strategy, a release from inside a callback goes through `Remove`, which takes the lock that the walk already holds on the same thread. This works because the mutex is recursive. If someone replaced it with a plain mutex, a flagged release during a walk would probably deadlock, and the present flagged test could not notice, since it uses `Unsafe` only.

To run the same expectations on both strategies, I turn the body of the existing test into a function template that takes the notification type, and call it for `Unsafe` and `Safe`. GoogleTest's typed tests are the obvious alternative, but the macro that registers the type list has a different name in older releases, and I do not want the file to depend on the installed version for two types. A plain template keeps the test name `FlaggedReleaseDuringWalk`, and all the checks it makes now remain in place.

That existing scenario is also the right place for the subscriber count. It creates three entries and releases one during the walk, so the count callback should receive 1, 2, 3 and then 2. The release reports the new count itself, and the cleanup at the end of the walk must not report it a second time. A vector of exactly those four values catches both a missing report and a duplicate one.

Declaration order needs care once counts are recorded. The handles still alive at the end of the function release their entries as they go out of scope, and each release calls the count callback again. The vector of counts therefore has to be declared before the notification, so that it outlives both the handles and the list. The same applies to the flags: each is declared ahead of the handles, so the pointer given at subscription is valid for as long as the entry exists.

The throwing case deserves a release too. In the present `ThrowingSubscriberLeavesListUsable`, the callback throws for the value 1 and the list is simply used again, so the end of the walk has nothing to clean up. I add a handle `gone`, subscribed after the throwing callback, and let that callback reset it just before the throw. After `Notify(1)` the flag should be true and the size 1, and `gone` should never have been called.

`Size` alone cannot show that the null pointer has really been erased, since it ignores nulls. The destructor can: it asserts that the list is empty, and a leftover null would make that assertion fail once the test's handles are gone. So the end of the scope is itself a check, which is worth stating in a comment, because otherwise a reader might assume that the size settles the question. The subscriber `gone` adds nothing to `calls`, so the expected number of calls in that test does not move.

`ForeachItem` is public and walks the list under the same rules, but the only visitor in the surrounding test collects pointers. I give it a small test of its own, with two entries of which the second is flagged. The visitor increments a counter and resets the second handle, so the expected result is one visit and a flag that is set. This confirms that the release belongs to the walk and does not depend on `Notify`, and a separate test keeps the existing check on distinct pointers easy to read.

Two fatal cases complete the picture. The existing one resets the callback's own unflagged handle on an `Unsafe` notification and expects the `Read only mode` text. I add the counterpart on `Safe`, where the callback resets another subscriber's unflagged handle, with the same text and exit code 3. This pins down that the missing flag is what makes the release fatal, whichever entry or strategy is involved.

The other is the destructor's assertion. Declaring the handle before the notification makes the notification die first while the entry is still listed, so the process should halt with the condition text `m_list.empty()`. The expected output is a regular expression, so the dot and the parentheses have to be escaped. Unescaped parentheses would form an empty group in a POSIX expression, and the pattern would then not match the literal characters that the assertion prints.

I leave out releases from other threads while a walk is running. They wait for the lock, so they are ordinary removals once they get it, and making them meet a walk reliably would need careful timing. The cases chosen here are all deterministic and rely only on behaviour that the class already has, so they should hold with the program as it stands. The opening comment of the file lists what is checked, so it has to mention the wider set of releases and the new halt.

@@ -4,8 +4,9 @@
  * last handle is reset. An optional constructor callback receives the subscriber count as entries
  * are added and removed. Changing the list from inside a callback halts with exit code 3, unless
  * the release was flagged with a bool pointer at subscription. It also checks that a thrown
- * exception ends the walk cleanly and that the thread-safe strategy survives subscriptions from
- * other threads while Notify runs.
+ * exception ends the walk cleanly, that a callback may release flagged entries other than its own
+ * under both strategies, that destroying a list with a live handle halts, and that the thread-safe
+ * strategy survives subscriptions from other threads while Notify runs.
  */
 #include <atomic>
 #include <stdexcept>
@@ -70,19 +71,47 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// A visitor may release a flagged entry that the walk has not reached; it is then not visited.
+TEST(NotificationTest, VisitorReleasesFlaggedEntryAhead)
+{
+    Unsafe n;
+    bool released = false;
+    auto a = n.CreateHandle([](int) {});
+    auto b = n.CreateHandle([](int) {}, &released);
+    int visits = 0;
+    n.ForeachItem(
+        [&](Unsafe::HandleImpl*)
+        {
+            ++visits;
+            b.Reset();
+        });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(1, visits);
+}
+
 TEST(NotificationTest, ThrowingSubscriberLeavesListUsable)
 {
     Unsafe n;
     int calls = 0;
+    bool released = false;
+    Utils::NotificationHandle gone;
     auto a = n.CreateHandle(
-        [&calls](int v)
+        [&](int v)
         {
             ++calls;
             if (v == 1)
+            {
+                gone.Reset();
                 throw std::runtime_error("x");
+            }
         });
+    gone = n.CreateHandle([&calls](int) { ++calls; }, &released);
     // The subscriber's exception leaves Notify unchanged.
     EXPECT_THROW(n.Notify(1), std::runtime_error);
+    // The release made before the throw holds. Size skips released entries, but the destructor of
+    // n halts if the walk left one behind in the list.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(1, n.Size());
     // The walk ended: subscribing and walking again are allowed.
     auto b = n.CreateHandle([&calls](int) { ++calls; });
     n.Notify(2);
@@ -92,9 +121,11 @@
 
 // With a flag, a release during the walk is recorded; the entry is never called again and leaves
 // the list when the walk ends (the released entry is already destroyed).
-TEST(NotificationTest, FlaggedReleaseDuringWalk)
-{
-    Unsafe n;
+template <class TNotification>
+void CheckFlaggedReleaseDuringWalk()
+{
+    std::vector<int32_t> counts;
+    TNotification n([&counts](int32_t c) { counts.push_back(c); });
     bool released = false;
     std::vector<int> calls;
     Utils::NotificationHandle self;
@@ -117,6 +148,52 @@
     EXPECT_EQ(2, n.Size());
     n.Notify(2);
     EXPECT_EQ((std::vector<int>{1, -1, 10, 2, 20}), calls);
+    // The release is reported once; the end of the walk adds no second count.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 2}), counts);
+}
+
+// A callback may also release other entries: one before it has had its call already, and one after
+// it is skipped in the same walk.
+template <class TNotification>
+void CheckFlaggedReleaseOfOtherEntries()
+{
+    TNotification n;
+    bool earlierReleased = false;
+    bool laterReleased = false;
+    std::vector<int> calls;
+    std::vector<int32_t> sizes;
+    Utils::NotificationHandle later;
+    Utils::NotificationHandle earlier =
+        n.CreateHandle([&calls](int v) { calls.push_back(100 + v); }, &earlierReleased);
+    auto releaser = n.CreateHandle(
+        [&](int v)
+        {
+            calls.push_back(200 + v);
+            earlier.Reset();
+            later.Reset();
+            sizes.push_back(n.Size());
+        });
+    later = n.CreateHandle([&calls](int v) { calls.push_back(300 + v); }, &laterReleased);
+    auto last = n.CreateHandle([&calls](int v) { calls.push_back(400 + v); });
+    n.Notify(1);
+    EXPECT_TRUE(earlierReleased);
+    EXPECT_TRUE(laterReleased);
+    n.Notify(2);
+    EXPECT_EQ((std::vector<int>{101, 201, 401, 202, 402}), calls);
+    // Size leaves the released entries out even before the first walk ends.
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), sizes);
+}
+
+TEST(NotificationTest, FlaggedReleaseDuringWalk)
+{
+    CheckFlaggedReleaseDuringWalk<Unsafe>();
+    CheckFlaggedReleaseDuringWalk<Safe>();
+}
+
+TEST(NotificationTest, FlaggedReleaseOfOtherEntries)
+{
+    CheckFlaggedReleaseOfOtherEntries<Unsafe>();
+    CheckFlaggedReleaseOfOtherEntries<Safe>();
 }
 
 TEST(NotificationDeathTest, MisuseIsFatal)
@@ -137,6 +214,24 @@
             n.Notify(1);
         },
         ::testing::ExitedWithCode(3), "\n>>>\nRead only mode\n<<<\n");
+    // The thread-safe strategy halts the same way, here for the release of another entry.
+    EXPECT_EXIT(
+        {
+            Safe n;
+            Utils::NotificationHandle other;
+            auto h = n.CreateHandle([&other](int) { other.Reset(); });
+            other = n.CreateHandle([](int) {});
+            n.Notify(1);
+        },
+        ::testing::ExitedWithCode(3), "\n>>>\nRead only mode\n<<<\n");
+    // Destroying the notification before the last handle halts.
+    EXPECT_EXIT(
+        {
+            Utils::NotificationHandle h;
+            Unsafe n;
+            h = n.CreateHandle([](int) {});
+        },
+        ::testing::ExitedWithCode(3), "\n>>>\nm_list\\.empty\\(\\)\n<<<\n");
     // Subscribing from inside a callback halts, because the walk holds the list read-only.
     EXPECT_EXIT(
         {
